Area::placeItem answers false when an object's code does not fit the cell's event byte, but the placement rules ignore that answer. A blocking object, a sign near the start or a unique chest that is refused this way still uses up its candidate tile, and a refused guarded reward is still counted as laid out. The map then lacks the object, and the bookkeeping says otherwise. A refused object should leave its tile available to later placements, and a refused reward should remain among the rewards left to guard. Placements that succeed must behave exactly as they do now.

The rules in this part of the program draw candidate tiles at random and put an object on the first tile that suits it. The writing goes through area.placeItem, which returns a bool saying whether the code fitted the event byte of the cell. None of the four places that call it here looks at that bool. placeUnique, placeBlockingEvent and placeNearEvent call it and then return true from their lambda, and placeRandomEnemyGroup calls it and then returns itemsLeft - 1.

The cause is that the accept callback of drawUntil mixes two questions: whether the tile is good, and whether the object now stands on it. The callback has only true and false to answer with, and true is given as soon as the tile is good. drawUntil therefore returns at once, and the pair it drew is neither in the candidate list nor in rejected. For the rest of the placement that tile does not exist, although nothing stands on it.

An event byte holds codes up to 254, because it stores the code plus one. As an example, I take placeBlockingEvent with the list {10, 10}, a count of 1, a tile that passes canPlaceBlocking, and an object whose final code is 255. Today drawTile brings the count to 0, placeItem answers false, the answer is dropped, and the function returns 0 with rejected empty. With the new lines it also returns 0, but rejected holds 10, 10, so a caller that puts the rejected tiles back gets this one too.

placeNearEvent shows the difference in its return value, because it puts its refused tiles back itself. With one suitable tile four steps from the start and the same unfitting code, it returns 0 today and the tile is gone from the list. With the new lines the tile goes through refused and back into the list, and the function returns 1. That matches what the function already does when a tile is too far from the start: the list is whole again after a failure.

The obvious small repair is to return the result of placeItem from each lambda. I decide against it, because false means "try another tile" to drawUntil. The code is the same for every tile, so each further suitable tile would be refused as well, and the loop would run through the whole candidate list. A fresh map is expected to have at least 4000 reachable tiles, so one unfitting sign could move thousands of pairs into rejected and leave a count of 0 for whatever is placed next from that list.

Another way is to test the code before drawing, with the area's layout and the limit of the event byte. That would repeat here the arithmetic by which placeItem turns an item-relative code into an event code, and placeItem is virtual, so an area kind may do it differently. The writer already gives the answer, so I prefer to use it. The price is the random draws up to the first suitable tile for a refused object, which are the same draws that are spent on it today.

So the shared helper has to know both facts. I let it take the area and the code, do the canPlaceBlocking test and the placeItem call itself, and receive only the condition that differs between the callers. It then keeps a local suitable flag. A suitable tile whose write succeeds ends the loop as before. Any other tile goes to rejected, and if that tile was suitable the loop stops, because the code is at fault and not the tile. Since the helper no longer merely draws, I rename it to placeOnDrawn.

The three callers become shorter as a result. placeUnique passes the far-half condition, placeNearEvent passes the distance condition, and placeBlockingEvent accepts every tile because canPlaceBlocking is its only rule. The order of the tests stays the same: the distance is checked first and the neighbourhood afterwards. In placeNearEvent the comparison turns from "greater than NEAR_START refuses" into "at most NEAR_START suits", which is the same bound, so a tile exactly 16 steps away is still accepted.

For guarded rewards the repair is local. The loop over the sides finds a free tile, draws a reward and writes it. With itemsLeft at 2 and a reward whose code is refused, the function returns 1 today although nothing lies beside the group. It will return 2. I do not try the remaining sides, since another side would refuse the same code, and I do not draw a second reward, since that would consume an extra random number. The reward simply stays in the number that the caller carries on. The caller probably offers it to a later group or lays it out loose, which still has to be checked in the placement code.

One comment also needs correcting. It explains that the sets with signs keep 19 groups because the last signs' codes would otherwise pass the event byte and be read back as other events. A code that does not fit is refused and not stored, so the real consequence would be missing signs. The reason for keeping 19 groups still stands, and the comment should give the right one. The comment at the top should also state the new rule.

Successful placements must not change, because the tests and any seeded run depend on the order of the random draws. For an object that fits, the new lines draw the same tiles, apply the same conditions in the same order and return the same counts. The signatures of the member functions stay as they are, so the sign, chest and fountain placement and the dance hall quest, which calls placeBlockingEvent with its own rejected list, compile and behave as before.

A test should pin down the refused case for each function. With a code far above the byte and two suitable tiles in the list, placeBlockingEvent should return 1, leave exactly one pair in rejected and put no event on either tile; the single pair proves that the loop stops. placeNearEvent with the same input should return 2. placeUnique needs a set with enough groups to push the chest's code past 254. For placeRandomEnemyGroup, an area whose placeItem answers false is the simplest setup, and the returned value should equal the itemsLeft passed in.

@@ -1,6 +1,8 @@
 // Where each object may go: blocking objects only where they leave the way open, the
 // first sign near the start, unique chests in the far half, and enemy groups from the
-// band their distance from the start selects, each guarding a reward beside it.
+// band their distance from the start selects, each guarding a reward beside it. An object
+// whose code does not fit the cell's event byte is put nowhere: its tile stays available,
+// and a reward refused this way is still left to guard.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,14 +22,19 @@
 bool isBlockedAt(const Area& area, int x, int y) { return Tile::isBlocking(area.getTile(x, y), area); }
 bool holdsEvent(const Area& area, int x, int y) { return Tile::unpackEvent(area.getTile(x, y)) != 0; }
 
-// Draws until test accepts a tile (placing there) or the list runs out; refused tiles
-// go to rejected. Answers the new count.
-template <class Test>
-int drawUntil(std::vector<int>& list, int count, std::vector<int>& rejected, Test accept) {
+// Draws until a tile suits a blocking object (suits accepts it and the way stays open) or
+// the list runs out, and puts the object's code on that tile. Unsuitable tiles go to
+// rejected. A suitable tile goes there too when the code does not fit the event byte; the
+// drawing then ends, for no other tile could hold the code either. Answers the new count.
+template <class Suits>
+int placeOnDrawn(Area& area, std::vector<int>& list, int count, int code, std::vector<int>& rejected,
+                 Suits suits) {
     while (count > 0) {
         auto [x, y] = Events::drawTile(list, count);
-        if (accept(x, y)) return count;
+        bool suitable = suits(x, y) && Events::canPlaceBlocking(area, x, y);
+        if (suitable && area.placeItem(x, y, code)) return count;
         rejected.insert(rejected.end(), {x, y});
+        if (suitable) break;
     }
     return count;
 }
@@ -57,29 +64,23 @@
 }
 
 int Events::placeUnique(Area& area, std::vector<int>& list, int count, int j, std::vector<int>& rejected) {
-    return drawUntil(list, count, rejected, [&](int x, int y) {
-        if (!(area.distance(x, y) > RULES_FAR_HALF) || !canPlaceBlocking(area, x, y)) return false;
-        area.placeItem(x, y, eventId(EventLayout::UNIQUE_CHEST + j));
-        return true;
-    });
+    int code = eventId(EventLayout::UNIQUE_CHEST + j);
+    return placeOnDrawn(area, list, count, code, rejected,
+                        [&](int x, int y) { return area.distance(x, y) > RULES_FAR_HALF; });
 }
 
 int Events::placeBlockingEvent(Area& area, std::vector<int>& list, int count, int code, std::vector<int>& rejected) {
-    return drawUntil(list, count, rejected, [&](int x, int y) {
-        if (!canPlaceBlocking(area, x, y)) return false;
-        area.placeItem(x, y, code);
-        return true;
-    });
+    // Leaving the way open is the only rule for these.
+    return placeOnDrawn(area, list, count, code, rejected, [](int, int) { return true; });
 }
 
 int Events::placeNearEvent(Area& area, std::vector<int>& list, int count, int code) {
     int sx = area.startX(), sy = area.startY();
     std::vector<int> refused;
-    count = drawUntil(list, count, refused, [&](int x, int y) {
-        if (std::abs(x - sx) + std::abs(y - sy) > NEAR_START || !canPlaceBlocking(area, x, y)) return false;
-        area.placeItem(x, y, code);
-        return true;
+    count = placeOnDrawn(area, list, count, code, refused, [&](int x, int y) {
+        return std::abs(x - sx) + std::abs(y - sy) <= NEAR_START;
     });
+    // The refused tiles hold nothing and may suit other objects: all of them stay candidates.
     list.insert(list.end(), refused.begin(), refused.end());
     return count + static_cast<int>(refused.size() / 2);
 }
@@ -90,7 +91,7 @@
                             : static_cast<int>(std::floor(std::min(3.0, 4 * d)));
     int first = BAND_SIZE * band;
     // A band may hold fewer than five groups: the sets with signs keep 19, since with 20 the
-    // last signs' codes would pass the cell's event byte and be read back as other events.
+    // last signs' codes would not fit the cell's event byte and those signs would be missing.
     int inBand = std::min(BAND_SIZE, static_cast<int>(enemy_groups.size()) - first);
     if (inBand <= 0) return -1;
     int g = first + static_cast<int>(std::floor(kit::random() * inBand));
@@ -105,8 +106,10 @@
     for (const auto& s : sides) {
         if (!s.inside || (s.x == area.startX() && s.y == area.startY())) continue;
         if (isBlockedAt(area, s.x, s.y) || holdsEvent(area, s.x, s.y)) continue;
-        area.placeItem(s.x, s.y, Main::drawCDF(cdf, 2.0 * (itemsLeft - 1) / nItems));
-        return itemsLeft - 1;
+        // A reward whose code does not fit the event byte is still left to guard. The other
+        // sides are not tried: they would refuse the same code.
+        bool placed = area.placeItem(s.x, s.y, Main::drawCDF(cdf, 2.0 * (itemsLeft - 1) / nItems));
+        return placed ? itemsLeft - 1 : itemsLeft;
     }
     return itemsLeft;
 }
